The balloon scenes work out a component's model file name in two separate places, and these disagree when two parts share a name: one takes the first match, the other the last. Resolve the name by one rule, first match, so the two cannot drift apart.

PartFile and the component loop in Scene::Write answer the same question: which file holds a component's model. Both search the scene's parts for the name in c.model and append ".asm" or ".prt" depending on p.assembly. PartFile returns at the first match, whereas the loop in Write keeps assigning file and so ends with the last one. A change to the naming rule has to be made in both places, and a miss would probably leave a balloon leader naming a different file from the one the assembly places.

I put the search by model name into a small helper, ModelFile, and let both places call it. Calling PartFile from Write looks shorter, but it would search the components again by id while the loop already holds the component. The search by name is the part that is really shared. With it moved out, PartFile only has to find the component, and Write no longer needs its local file variable.

For an ordinary scene the result is the same. A component with model "GEAR" and a part GEAR that is not an assembly gives "GEAR.prt" before and after in both places, and a model with no matching part still gives an empty string. The difference shows if parts holds BODY as a part and then BODY as an assembly. Today PartFile gives "BODY.prt" and Write stores "BODY.asm"; afterwards both give "BODY.prt".

There is one more corner case, in PartFile. If two components share an id and the first one's model is missing from parts, the present loop goes on to the second component, while the new code returns an empty string. Component ids are feature ids in PUMP, so a scene that repeats one is probably a mistake already. A test should pin down that a placed component and a leader to it name the same file, for both a part and an assembly, and that an unknown model is still written as an empty name.

@@ -39,14 +39,18 @@
       {json::array({1, 0, 0, 0}), json::array({0, 1, 0, 0}), json::array({0, 0, 1, 0}), json::array({x, y, 0, 1})});
 }
 
-// The file name of a component's model, with .asm or .prt by its kind; empty when the id or its
-// model is not in the scene.
+// The file name of the first part called model, with .asm or .prt by its kind; empty when the
+// scene has none.
+std::string ModelFile(const Scene& s, const std::string& model) {
+  for (const auto& p : s.parts)
+    if (p.name == model) return p.name + (p.assembly ? ".asm" : ".prt");
+  return {};
+}
+
+// The file name of a component's model; empty when the id or its model is not in the scene.
 std::string PartFile(const Scene& s, int component) {
   for (const auto& c : s.components)
-    if (c.id == component) {
-      for (const auto& p : s.parts)
-        if (p.name == c.model) return p.name + (p.assembly ? ".asm" : ".prt");
-    }
+    if (c.id == component) return ModelFile(s, c.model);
   return {};
 }
 
@@ -104,14 +108,11 @@
   // Components sit 20 units apart along x in list order: the third one at 40.
   int n = 0;
   for (const auto& c : components) {
-    std::string file;
-    for (const auto& p : parts)
-      if (p.name == c.model) file = p.name + (p.assembly ? ".asm" : ".prt");
     features.push_back({{"id", c.id},
                         {"type", 1000},
                         {"status", c.status},
                         {"visible", c.visible},
-                        {"model", file},
+                        {"model", ModelFile(*this, c.model)},
                         {"placement", Matrix(20.0 * n++, 0)}});
   }
   assembly["features"] = features;
